The hostile-frame test against the stand-in director runs all its cases in one loop. A fatal check that fails for one frame ends the test, so the later frames are not tried, and a single frame cannot be run alone. The cases also leave gaps next to the edges: a length one above the limit, the limit itself, a half-sent mask, a header cut just before or just after its last byte, an object missing its last byte.

Please have each hostile frame run and report under its own name, cover those edges, and check after each frame that a fresh connection still carries an object both ways.

The hostile-frame test builds a vector of ten cases and walks it in a for loop inside one TEST_F. The body of the loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE for the connect, the endpoint, the opened channel and the director's commands. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. If the connection for "zero length" does not come up, the other nine frames are never sent, and the report says nothing about them.

The loop also shares one director between all the cases. When a case fails halfway, the next case starts with whatever state the director and its output were left in, so a second failure may only be an echo of the first. The name streamed into most of the checks shows which frame is meant, but it does not allow one frame to be run alone.

The natural tool is a value-parameterised test: the table becomes the parameter source, and each entry becomes a test with its own fixture, hence its own director and manager. I considered keeping the loop and moving its body into a helper with SCOPED_TRACE, since a fatal failure would then leave only the helper. That still shares the director after a failure and still gives no way to select one frame, so I prefer the parameters.

The price is one director process per frame instead of one for the whole table. With eighteen frames that is acceptable, because the director takes a free port and the tests do not depend on each other. What goes away is the run of ten bad connections against one manager. The property that the loop really checks, namely that the connection after a hostile one works, stays in each test and becomes stricter.

At present the proof that the next connection works is the connect at the top of the next round, plus one final connect after the loop that only waits for polledWaitForConnect to give 1. That proves the handshake and nothing more. I want a second endpoint to attach, open a TestingProc channel, send a ChannelLongObj holding 4 and get 4 back. The loop already opens channel 0 on each new endpoint and gets an echo there after the dropped objects, so this asks nothing new of the director.

The steps for connecting, attaching an endpoint and waiting for an object are written out in several tests. The new test needs them twice, once for the hostile connection and once for the one after it. I therefore put them in the StandIn fixture as connected, attach, receive and expectEcho, and let the other fixture tests use them too, so that two versions of the same steps do not drift apart. attach returns an AssertionResult, so that the caller's ASSERT_TRUE ends the test and the message carries the connection's lastReason.

receive keeps the property that the echo test explains in a comment today: the predicate stores the first object it gets and ends the wait, so no second object is taken and lost. It returns a unique_ptr, which removes the manual delete in the delay test and in the hostile test. expectEcho compares the runtime class before the static_cast, which the present hostile test does not do; an object of a wrong class now fails cleanly instead of being read as a ChannelLongObj.

The first new edge is the announced length. The table has 0 and 0x7FFFFFFF. An implementation that refused only lengths far above the limit would pass with those two values. I add kMaxFrameBody + 1, which must give "above the limit", and 0xFFFFFFFF, which a signed comparison would take for a negative number. The limit itself must be accepted, so a frame that announces kMaxFrameBody, sends 3 bytes and is then closed has to end with "inside a frame" instead.

The second edge is the fixed part of a protocol body. The parser wants 12 bytes of numbers and then a two-byte mask. Today 8 bytes expect "ends in the value" and 12 expect "presence mask", so both bodies stop exactly on a field boundary. With 11 bytes the third number has three of its four bytes, and with 13 the mask has one of its two. The parser checks each value and the mask against the end of the body, so I expect the same two texts for these lengths.

The third edge is the cut stream. Nine header bytes are covered now, and so are 3 of 50 body bytes. I add kFrameHeaderSize - 1, which is 20 bytes, and a full header that announces 50 with no body byte after it. The splitter counts a half-received header or body as being in the middle of a frame, so both have to close with "inside a frame" and must not look like an orderly end.

For the dropped objects, the present blocks fail at the class record: one has a damaged name length and the other names an unknown class. I add a block taken from store for a ChannelLongObj holding 9, without its last byte. Its class is known, so the read fails inside the object's own data. The archive reports that as its usual exception. The endpoint probably treats it like the other two, because it is the same exception type with a different cause. The check is also sharp: if the cut object were queued, it would arrive before the echo of 3, and its value would not be 3.

To take one input through both forms, take "zero length". Under the present lines it is round one of ten: the client closes with "is empty", and a failed ASSERT there prevents the other nine rounds. Under the new lines it is a test named zero_length that expects the same reason, then sends 4 over a second connection, and its outcome has no effect on the rest. A body of 13 zero bytes is not tried at all today; afterwards it is half_a_mask and expects "presence mask".

Test names in GoogleTest should hold only letters, digits and underscores, while the case names contain spaces and hyphens. A small function replaces each other character with an underscore, which keeps the names distinct. I also give the case type a PrintTo that writes its name, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included, and that text would change from run to run.

The old test name goes away, so a script or build rule that filters on exactly that name would have to be checked; a filter such as *StandIn* still matches. The parameters are built when GoogleTest registers the tests, after static initialisation, so the class records that store needs exist by then. The echo test keeps its single loop, because there the sequence of all classes over one channel is part of what it exercises.

@@ -3,7 +3,9 @@
 // director's commands reaching the endpoint.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 #include "channel/vrchannel.h"
@@ -44,9 +46,9 @@
     mgr_.start();
   }
   void TearDown() override { EXPECT_EQ(mgr_.stop(), 1); }
-  // Returns while the connection is still being made; callers poll polledWaitForConnect, which
-  // gives 0 while pending, 1 once connected and -1 after a failure. The tests never delete the
-  // connector: they release it or give it to an endpoint.
+  // Returns while the connection is still being made; callers wait with connected() or poll
+  // polledWaitForConnect, which gives 0 while pending, 1 once connected and -1 after a failure. The
+  // tests never delete the connector: they release it or give it to an endpoint.
   VrConnector* connect() {
     ConnectorAddress a;
     a.host = "127.0.0.1";
@@ -57,6 +59,40 @@
     return c;
   }
 
+  static bool connected(VrConnector* c) {
+    return waitUntil([&] { return c->polledWaitForConnect() == 1; });
+  }
+
+  // Makes a connection and gives it to ep. The result says which of the two steps failed.
+  ::testing::AssertionResult attach(ChannelClientEndpoint& ep) {
+    VrConnector* c = connect();
+    if (!connected(c)) {
+      return ::testing::AssertionFailure() << "not connected: " << c->lastReason();
+    }
+    if (ep.create(c) != 1) {
+      return ::testing::AssertionFailure() << "the endpoint did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next object of the channel, or null when none comes in time. getMsg gives null while
+  // nothing has arrived. The predicate stores the first object it gets and ends the wait, so no
+  // second one is taken and lost.
+  static std::unique_ptr<VrObject> receive(ChannelClientEndpoint& ep, uint32_t channel) {
+    VrObject* back = nullptr;
+    waitUntil([&] { return (back = ep.getMsg(channel)) != nullptr; });
+    return std::unique_ptr<VrObject>(back);
+  }
+
+  // Sends value on a TestingProc channel; the next object that arrives there must be its echo.
+  static void expectEcho(ChannelClientEndpoint& ep, uint32_t channel, int32_t value) {
+    ep.sendOnChannel(channel, new ChannelLongObj(value));
+    const std::unique_ptr<VrObject> back = receive(ep, channel);
+    ASSERT_NE(back, nullptr) << "no echo of " << value;
+    ASSERT_EQ(back->GetRuntimeClass(), ChannelLongObj::GetThisClass());
+    EXPECT_EQ(static_cast<const ChannelLongObj*>(back.get())->m_long, value);
+  }
+
   StandInDirector dir_;
   VrConnectionManager mgr_;
 };
@@ -65,7 +101,7 @@
 // with different outcomes: a good reply, the wrong code 12, and no reply.
 TEST_F(StandIn, HandshakeVariants) {
   VrConnector* ok = connect();
-  EXPECT_TRUE(waitUntil([&] { return ok->polledWaitForConnect() == 1; }));
+  EXPECT_TRUE(connected(ok));
   EXPECT_FALSE(dir_.waitLine("rx client=1 type=1026 code=10").empty());
   ASSERT_TRUE(dir_.command("handshake 12"));
   VrConnector* wrong = connect();
@@ -83,10 +119,8 @@
 }
 
 TEST_F(StandIn, TestingProcEchoesEveryClassByteEqual) {
-  VrConnector* c = connect();
-  ASSERT_TRUE(waitUntil([&] { return c->polledWaitForConnect() == 1; }));
-  ChannelClientEndpoint ep;
-  ASSERT_EQ(ep.create(c), 1);
+  ChannelClientEndpoint ep;
+  ASSERT_TRUE(attach(ep));
   const int32_t ch = ep.openChannel(new TestingProc);
   ASSERT_EQ(ch, 0);
   for (const VrRuntimeClass* cls : registerChannelClasses()) {
@@ -95,33 +129,25 @@
     // be read afterwards.
     const Bytes sent = store(o.get());
     ep.sendOnChannel(static_cast<uint32_t>(ch), o.release());
-    VrObject* back = nullptr;
-    // getMsg gives null while nothing has arrived. The predicate stores the first object it gets
-    // and ends the wait, so no second one is taken and lost.
-    ASSERT_TRUE(waitUntil([&] { return (back = ep.getMsg(static_cast<uint32_t>(ch))) != nullptr; }))
-        << cls->className;
-    std::unique_ptr<VrObject> owned(back);
+    const std::unique_ptr<VrObject> back = receive(ep, static_cast<uint32_t>(ch));
+    ASSERT_NE(back, nullptr) << cls->className;
     // The class descriptors are compared by address, so an equal class name alone would not pass.
     EXPECT_EQ(back->GetRuntimeClass(), cls);
-    EXPECT_EQ(store(back), sent) << cls->className;
+    EXPECT_EQ(store(back.get()), sent) << cls->className;
   }
   EXPECT_FALSE(dir_.waitLine("tx client=1 type=1026 code=6102 channel=0 class=InstallationId").empty());
   ep.stopRun();
 }
 
 TEST_F(StandIn, DelayedAndSilencedProcs) {
-  VrConnector* c = connect();
-  ASSERT_TRUE(waitUntil([&] { return c->polledWaitForConnect() == 1; }));
-  ChannelClientEndpoint ep;
-  ASSERT_EQ(ep.create(c), 1);
+  ChannelClientEndpoint ep;
+  ASSERT_TRUE(attach(ep));
   ASSERT_TRUE(dir_.command("delay TestingProc 300"));
   const uint32_t ch = static_cast<uint32_t>(ep.openChannel(new TestingProc));
   ep.sendOnChannel(ch, new ChannelLongObj(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ep.getMsg(ch), nullptr);
-  VrObject* back = nullptr;
-  EXPECT_TRUE(waitUntil([&] { return (back = ep.getMsg(ch)) != nullptr; }));
-  delete back;
+  EXPECT_NE(receive(ep, ch), nullptr);
   ASSERT_TRUE(dir_.command("silence TestingProc"));
   ep.sendOnChannel(ch, new ChannelLongObj(2));
   EXPECT_FALSE(dir_.waitLine("rx client=1 type=1026 code=6102 channel=0 class=ChannelLongObj").empty());
@@ -132,9 +158,29 @@
   ep.stopRun();
 }
 
-// Hostile frames from the director, one connection each: closed with the
-// reason or the object dropped; the next connection works.
-TEST_F(StandIn, HostileFramesThroughRaw) {
+// Bytes that the director sends through "raw", and what the client has to make of them.
+struct HostileCase {
+  const char* name;
+  Bytes bytes;
+  const char* reason;  // null: dropped, connection stays
+  bool closeAfter;
+  const char* closeCommand = "close";
+};
+
+// Without this the test framework would print the struct's raw bytes, pointers included.
+void PrintTo(const HostileCase& k, std::ostream* o) { *o << k.name; }
+
+// Test names may hold only letters, digits and underscores: "close mid-body" gives
+// "close_mid_body".
+std::string hostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<HostileCase> hostileCases() {
   // buildFrame writes the true body length; bytes 17 to 20, the header's little-endian length
   // field, are then overwritten. An announced 50 over a body of 3 leaves the client waiting for 47
   // more bytes.
@@ -156,75 +202,84 @@
     m.setMem(0, block);
     return buildFrame(1, kMsgProtocol, m.serialize());
   };
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* reason;  // null: dropped, connection stays
-    bool closeAfter;
-    const char* closeCommand = "close";
-  };
-  // The parser wants 12 bytes of numbers and then a two-byte mask: 8 bytes end within the numbers,
-  // 12 end before the mask, and 15 leave one byte where a four-byte length prefix is due. The cut
-  // frames stop after 9 of the header's 21 bytes or 3 of 50 body bytes.
-  const std::vector<Case> cases = {
+  // The class record is sound here and the last byte of the object's own data is missing, so the
+  // read fails only after the object was created.
+  const ChannelLongObj whole(9);
+  Bytes cutObject = store(&whole);
+  cutObject.pop_back();
+  // The parser wants 12 bytes of numbers and then a two-byte mask: 8 and 11 bytes end within the
+  // numbers, 12 and 13 before the mask is complete, and 15 leave one byte where a four-byte length
+  // prefix is due. The cut frames stop after 9 or 20 of the header's 21 bytes, right after the
+  // header, or 3 bytes into the body. A body of exactly kMaxFrameBody may be announced, so that
+  // frame fails only because it is cut.
+  return {
       {"zero length", frame(1026, {}, 0), "is empty", false},
+      {"one above limit", frame(1026, {}, kMaxFrameBody + 1), "above the limit", false},
       {"huge length", frame(1026, {}, 0x7FFFFFFF), "above the limit", false},
+      {"largest length", frame(1026, {}, 0xFFFFFFFF), "above the limit", false},
       {"short body", frame(1026, Bytes(8, 0), 8), "ends in the value", false},
+      {"cut number", frame(1026, Bytes(11, 0), 11), "ends in the value", false},
       {"mask past end", frame(1026, Bytes(12, 0), 12), "presence mask", false},
+      {"half a mask", frame(1026, Bytes(13, 0), 13), "presence mask", false},
       {"prefix past end", frame(1026, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x0F, 1}, 15),
        "length prefix", false},
       {"garbage archive", chan(Bytes{0xFF, 0xFF, 1, 0, 0xF0, 0x00, 'x'}), nullptr, false},
       {"unknown class", chan(Bytes{0xFF, 0xFF, 1, 0, 3, 0, 'Z', 'z', 'z'}), nullptr, false},
+      {"cut object", chan(cutObject), nullptr, false},
       {"close mid-header", Bytes(9, 1), "inside a frame", true},
+      {"close before last header byte", Bytes(kFrameHeaderSize - 1, 1), "inside a frame", true},
+      {"close after header", frame(1034, {}, 50), "inside a frame", true},
       {"close mid-body", frame(1034, Bytes(3, 0), 50), "inside a frame", true},
+      {"close mid-body at limit", frame(1034, Bytes(3, 0), kMaxFrameBody), "inside a frame", true},
       {"reset mid-body", frame(1034, Bytes(3, 0), 50), "inside a frame", true, "rst"},
   };
-  for (const Case& k : cases) {
-    VrConnector* c = connect();
-    ASSERT_TRUE(waitUntil([&] { return c->polledWaitForConnect() == 1; })) << k.name;
-    ChannelClientEndpoint ep;
-    ASSERT_EQ(ep.create(c), 1);
-    ASSERT_EQ(ep.openChannel(new TestingProc), 0);
-    // Everything the client sent is read before the director misbehaves:
-    // a close with unread data would reset the connection under the
-    // client's send instead.
-    ASSERT_FALSE(dir_.waitLine("code=6100").empty()) << k.name;
-    ASSERT_TRUE(dir_.command("raw " + hex(k.bytes))) << k.name;
-    // Only the cut frames need the director to hang up. For a bad length or body the client has to
-    // close by itself.
-    if (k.closeAfter) {
-      ASSERT_TRUE(dir_.command(k.closeCommand));
-    }
-    if (k.reason != nullptr) {
-      EXPECT_TRUE(waitUntil([&] { return ep.connectionClosed(); })) << k.name;
-      EXPECT_NE(ep.connectionFault().find(k.reason), std::string::npos) << k.name << ": " << ep.connectionFault();
-    } else {
-      // The bad object is dropped; the next one arrives on the same connection.
-      ep.sendOnChannel(0, new ChannelLongObj(3));
-      VrObject* back = nullptr;
-      EXPECT_TRUE(waitUntil([&] { return (back = ep.getMsg(0)) != nullptr; })) << k.name;
-      ASSERT_NE(back, nullptr);
-      // The value tells the objects apart: had the bad one been queued, it would have come out
-      // before this 3.
-      EXPECT_EQ(static_cast<ChannelLongObj*>(back)->m_long, 3) << k.name;
-      delete back;
-      EXPECT_FALSE(ep.connectionClosed()) << k.name;
-    }
-    ep.stopRun();
-    if (!k.closeAfter && k.reason == nullptr) {
-      ASSERT_TRUE(dir_.command("close"));
-    }
-  }
-  VrConnector* c = connect();
-  EXPECT_TRUE(waitUntil([&] { return c->polledWaitForConnect() == 1; }));
-  mgr_.releaseConnector(c, "test end");
-}
+}
+
+// Hostile frames from the director, one test with its own director each: closed with the
+// reason or the object dropped; the next connection works.
+class StandInHostile : public StandIn, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(StandInHostile, FrameThroughRaw) {
+  const HostileCase& k = GetParam();
+  ChannelClientEndpoint ep;
+  ASSERT_TRUE(attach(ep));
+  ASSERT_EQ(ep.openChannel(new TestingProc), 0);
+  // Everything the client sent is read before the director misbehaves:
+  // a close with unread data would reset the connection under the
+  // client's send instead.
+  ASSERT_FALSE(dir_.waitLine("code=6100").empty());
+  ASSERT_TRUE(dir_.command("raw " + hex(k.bytes)));
+  // Only the cut frames need the director to hang up. For a bad length or body the client has to
+  // close by itself.
+  if (k.closeAfter) {
+    ASSERT_TRUE(dir_.command(k.closeCommand));
+  }
+  if (k.reason != nullptr) {
+    EXPECT_TRUE(waitUntil([&] { return ep.connectionClosed(); }));
+    EXPECT_NE(ep.connectionFault().find(k.reason), std::string::npos) << ep.connectionFault();
+  } else {
+    // The bad object is dropped; the next one arrives on the same connection. The value tells the
+    // objects apart: had the bad one been queued, it would have come out before this 3.
+    expectEcho(ep, 0, 3);
+    EXPECT_FALSE(ep.connectionClosed());
+  }
+  ep.stopRun();
+  if (!k.closeAfter && k.reason == nullptr) {
+    ASSERT_TRUE(dir_.command("close"));
+  }
+  // The same manager and director carry a fresh connection, objects included.
+  ChannelClientEndpoint next;
+  ASSERT_TRUE(attach(next));
+  ASSERT_EQ(next.openChannel(new TestingProc), 0);
+  expectEcho(next, 0, 4);
+  next.stopRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, StandInHostile, ::testing::ValuesIn(hostileCases()), hostileCaseName);
 
 TEST_F(StandIn, SoDisconnectCloses) {
-  VrConnector* c = connect();
-  ASSERT_TRUE(waitUntil([&] { return c->polledWaitForConnect() == 1; }));
-  ChannelClientEndpoint ep;
-  ASSERT_EQ(ep.create(c), 1);
+  ChannelClientEndpoint ep;
+  ASSERT_TRUE(attach(ep));
   // No message is waiting here, so the close takes effect without a call of getMsg; with messages
   // queued it waits until the last is taken.
   ASSERT_TRUE(dir_.command("sodisconnect"));
